The sound output tests play clips the child asked for, but they do not cover prompts. Pin down that a prompt wakes a resting output within its own play, and that it is dropped rather than cutting an asked clip short, so that neither can break unnoticed.

Play takes a Kind that defaults to Asked, and AClockAheadOfTheDeviceDoesNotCutTheClipShort relies on that default. Prompts follow a rule of their own, documented in Audio.h: one that comes due while an asked clip plays, or in the frame it started, is dropped, and Play returns false. Otherwise a prompt is a play like any other, so it has to wake a resting output too. If waking were tied to asked clips by mistake, a screen's spoken name would be lost after a quiet spell.

I cover this with two cases, because waking and dropping can fail separately. The first lets the output rest, plays a prompt at game time 10 and expects the output to be awake and playing straight after Play. The second starts a 1.5 second asked clip at time 0 in frame 1. It then offers a prompt in that same frame, another at time 1 in frame 2, and a third at time 2 in frame 3. The first two must return false and the third true.

The return value alone does not show that a dropped prompt leaves the asked clip in place, and playing() would be true for either clip. queued() tells them apart: at 44100 samples a second, the asked clip has 66150 samples and a prompt of 0.05 seconds about 2205. After the drops more than a prompt's worth must remain, and after the accepted prompt no more than that. The comparison needs the same rounding that Tone uses, so I move its cast into a small helper, SamplesIn, and Tone keeps its length: Tone(1.5) is built from 66150 samples as before.

The drop rule runs on game time, so the third prompt is due even though the device has probably played only a little of the asked clip by then. The same-frame prompt also falls within the asked clip's duration, so that check does not isolate the frame condition. I leave the sound log out of these cases, because whether a dropped prompt is logged still has to be checked.

@@ -38,8 +38,9 @@
 struct AudioFixture : ::testing::Test {
     eng::Assets assets{std::filesystem::temp_directory_path().string()};
     eng::Audio audio;
+    static size_t SamplesIn(double seconds) { return static_cast<size_t>(seconds * eng::kAudioRate); }
     eng::Clip Tone(double seconds) {
-        std::vector<Sint16> s(static_cast<size_t>(seconds * eng::kAudioRate));
+        std::vector<Sint16> s(SamplesIn(seconds));
         for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 50) % 2 ? 3000 : -3000;
         return assets.MadeClip("tone", std::move(s));
     }
@@ -100,6 +101,24 @@
     EXPECT_TRUE(PlaysOut());
 }
 
+TEST_F(AudioFixture, APromptWakesARestingOutputInItsOwnPlay) {
+    LetRest();
+    EXPECT_TRUE(audio.Play(Tone(0.05), 1, 10, eng::Audio::Kind::Prompt));
+    EXPECT_FALSE(audio.resting());
+    EXPECT_TRUE(audio.playing());
+}
+
+TEST_F(AudioFixture, APromptIsDroppedUntilTheAskedClipHasEnded) {
+    constexpr auto kPrompt = eng::Audio::Kind::Prompt;
+    ASSERT_TRUE(audio.Play(Tone(1.5), 1, 0));
+    EXPECT_FALSE(audio.Play(Tone(0.05), 1, 0, kPrompt)) << "in the frame the clip starts";
+    EXPECT_FALSE(audio.Play(Tone(0.05), 2, 1, kPrompt)) << "while it plays";
+    EXPECT_GT(audio.queued(), SamplesIn(0.05)) << "the asked clip goes on";
+    // By game time the clip has ended: the prompt replaces what the device has yet to take of it.
+    EXPECT_TRUE(audio.Play(Tone(0.05), 3, 2, kPrompt));
+    EXPECT_LE(audio.queued(), SamplesIn(0.05));
+}
+
 TEST_F(AudioFixture, AClockAheadOfTheDeviceDoesNotCutTheClipShort) {
     // A script's frames run faster than the device plays: its clip is still heard to the end.
     ASSERT_TRUE(audio.Play(Tone(1.5), 1, 0));
